When a run is stopped by SIGTERM or SIGINT, registered folders should go in the order the header promises, the last registered first. Today that order breaks as soon as an earlier path has been unregistered and its place reused, so a parent folder can be tried before the folder inside it and is left on disk. The clean-up can also read a path while another thread is unregistering or replacing it. We want removal to follow the order of registration and to act on complete, registered paths. If a second signal arrives meanwhile, the first one's clean-up finishes and decides the exit status.

The order in which `Handler` removes things is an order of slots, not of registrations. It makes two passes over `table`, files in the first and folders in the second, and in each pass it counts `i` down from `Slots - 1` to 0. The comment there says "the last registered first", and this holds only while a higher index means a later registration.

That stops being true once `Unregister` has put a slot back to `Free`. `Register` keeps trying slots until one can be exchanged from `Free` to `Writing`, so a freed slot is available to a later path. A new path can then sit at a lower index than an older one, and the countdown reaches the older one first.

For files the order hardly matters, but for folders it does, because `rmdir` removes only empty folders. A parent that is tried before its child still holds the child, so the call fails and the parent is not tried again. `CliDatabases` registers several folders, and the atomic file writer registers and unregisters a file around its work, so both ingredients exist in the program, although whether they meet in one run still has to be checked.

A concrete sequence shows it. Starting with an empty table, a file `/t/a` gets slot 0 and id 1, and a folder `/t/p` gets slot 1 and id 2. Then id 1 is unregistered, and a folder `/t/p/c` is registered, which takes slot 0, assuming the search starts at the front of the table, and gets id 3. On SIGTERM the present folder pass comes to slot 1 first, where `rmdir` on `/t/p` fails because `c` is inside. It then removes `/t/p/c` from slot 0 and exits with 143, and `/t/p` remains.

The second weakness is in the same loop. `Handler` checks that the state is `Used` and afterwards passes `s.path` to `unlink` or `rmdir`, but it never claims the slot. A signal handler interrupts one thread while the others go on. Another thread can therefore run `Unregister` after the check, clear the path, and even let a `Register` copy a different path into the same buffer while the handler reads it. The `folder` and `id` members are plain variables, so reading them while another thread writes them is a data race as well.

The information for the right order already exists, because `nextId` grows with each registration. I could keep the separate `id` member and let the handler look for the highest one, but then the id and the state would be two variables that can change between two reads. Instead I let the state itself hold the id: positive means registered under that id, `Free` is 0, and `Writing` and a new value `Taken` are negative. One atomic then answers both whether the slot is registered and which registration it holds.

This makes claiming exact. An id is handed out once, so a compare-and-exchange from that id to another state succeeds only if the slot still holds the same registration. With a general `Used` state, the exchange could also succeed after the slot had been emptied and filled again with another path. The counter could wrap only after about two billion registrations in one process, and I do not plan for that.

`TakeNewest` scans the table for the highest id of the requested kind and exchanges it for `Taken`. If the exchange fails, the slot has changed since the scan, and it searches again. `folder` has to be read before the slot is claimed, so it becomes an atomic too. Should that read catch a value from a newer registration, the id in the state is no longer the one that was scanned, and the exchange fails. The scan is quadratic in the worst case, but with 64 slots that is nothing next to the file system calls.

In the example, the new handler finds no files, then takes the folder with id 3 and removes `/t/p/c`. Next it takes id 2, and `/t/p` is empty by then, so it goes too. The slot indices no longer play a part. The exit status is still 143, since `_exit(128 + sig)` stays as it is.

Claiming brings one new danger that I have to close. The handler may run in two threads at once if SIGTERM reaches one and SIGINT another. The second could find all files already taken, go on to the folders, and try one whose last file the first is just about to unlink. That folder would be marked `Taken` and left behind. So the first handler sets an `atomic_flag`, and a later one returns at once. Its thread simply runs on until the first handler ends the process, and the exit status is that of the first signal.

`Unregister` uses the same exchange, from the given id to `Writing`. If the handler has taken the slot, the exchange fails and `Unregister` leaves the slot alone, which is right because the handler may be reading the path at that moment and the process is about to end. A slot in `Taken` is never given back, so the handler can take at most 64 entries, and its loops cannot be fed forever by a thread that keeps registering. The early return now covers every id that is not positive, because 0 and the negative values are states and must not match a slot. `Register` returns only 0 or an id, so callers see no difference.

In `Register` the store of the id takes the place of the store of `Used` and stays the last step, after the path and the kind are complete. Callers still get the same number back, and 0 still means that the path is not looked after. The signatures do not change, so no caller has to be touched.

Everything the handler touches must be allowed in a signal handler. `unlink`, `rmdir` and `_exit` are already used there, and atomics are permitted if they are lock-free. I state this with `static_assert` on `is_always_lock_free` for `int` and `bool`, so that a platform where it does not hold fails to compile. `atomic_flag` is lock-free by definition. The helper and the flag stay in the non-Windows part together with `Handler`, since nothing else uses them.

A test should pin down the order with the sequence above: in a child process on a POSIX system, call `InstallHandlers`, register a file and a parent folder, unregister the file, register a folder inside the parent, and raise SIGTERM. The parent process then checks for status 143 and that both folders are gone. A second case could put a registered file into the inner folder, to confirm that files still go before folders. The overlap with another thread is hard to provoke reliably, so I would rest that part on the exchange by id rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of paths that a stopping run must delete, and clears up what dead runs left.
- * Register claims a slot and Unregister frees it; the slot's atomic state tells Handler whether it
- * may read the path. Signals reach the table once InstallHandlers has run, and a Blocker around
- * creating and registering a path keeps Handler from coming in between. RemoveDebris does not use
- * the table: it goes by names, process ids and age.
+ * Register claims a slot and Unregister frees it; the slot's atomic state holds the id of the
+ * registration, by which Handler finds the newest path and takes it before reading it. Signals
+ * reach the table once InstallHandlers has run, and a Blocker around creating and registering a
+ * path keeps Handler from coming in between. RemoveDebris does not use the table: it goes by
+ * names, process ids and age.
  */
 #include "SignalCleanup.h"
 
@@ -29,41 +30,73 @@
 
 namespace {
 
-// A fixed table, so that the signal handler reads it without allocating. A
-// slot is written only while its state is Free or Writing; the handler looks
-// at slots in state Used.
+// A fixed table, so that the signal handler reads it without allocating. The
+// state of a slot is one of the values below or, while a path is registered
+// there, the positive id that Register gave it. An id is given out once, so
+// whoever exchanges it for Writing or Taken has the slot to itself, with the
+// very path that was registered under that id.
 constexpr int Slots = 64;
 constexpr std::size_t PathMax = 4096;
 
-enum State : int { Free = 0, Writing = 1, Used = 2 };
+enum State : int {
+    Taken = -2,   // Handler has it, until the process ends
+    Writing = -1, // Register or Unregister is changing it
+    Free = 0
+};
 
 struct Slot
 {
     std::atomic<int> state{Free};
-    bool folder = false;
-    int id = 0;
+    std::atomic<bool> folder{false}; // read by Handler before it has taken the slot
     char path[PathMax] = {};
 };
 
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 Slot table[Slots];
 std::atomic<int> nextId{1};
 
 #ifndef _WIN32
+// Set by the first Handler that runs.
+std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+
+// Takes the file (or, with folder, the folder) that was registered last out of
+// the table for good. Returns nullptr when none is left.
+const Slot *TakeNewest(bool folder)
+{
+    for (;;) {
+        Slot *newest = nullptr;
+        int newestId = 0;
+        for (Slot &s : table) {
+            // Free, Writing and Taken are not above 0, so only registered paths are considered.
+            const int id = s.state.load();
+            if (id > newestId && s.folder.load() == folder) {
+                newest = &s;
+                newestId = id;
+            }
+        }
+        if (!newest)
+            return nullptr;
+        // This fails if another thread has unregistered the path since the scan: look again.
+        if (newest->state.compare_exchange_strong(newestId, Taken))
+            return newest;
+    }
+}
+
 void Handler(int sig)
 {
-    // Files first, then folders, the last registered first.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = Slots - 1; i >= 0; --i) {
-            Slot &s = table[i];
-            if (s.state.load() != Used || s.folder != (pass == 1))
-                continue;
-            // rmdir removes only empty folders, which is why the files go in the first pass.
-            // unlink, rmdir and _exit may be called from a signal handler.
-            if (s.folder)
-                ::rmdir(s.path);
-            else
-                ::unlink(s.path);
-        }
+    // A second signal may reach another thread. It must not go on to the folders while a file is
+    // still being removed here, so it leaves everything to the first, which ends the process.
+    if (stopping.test_and_set())
+        return;
+    // Files first, then folders, the last registered first: rmdir removes only empty folders.
+    // unlink, rmdir and _exit may be called from a signal handler.
+    while (const Slot *s = TakeNewest(false))
+        ::unlink(s->path);
+    while (const Slot *s = TakeNewest(true))
+        ::rmdir(s->path);
     _exit(128 + sig);
 }
 #endif
@@ -110,30 +143,31 @@
         if (!s.state.compare_exchange_strong(expected, Writing))
             continue;
         std::memcpy(s.path, bytes.constData(), std::size_t(bytes.size()) + 1);
-        s.folder = folder;
-        s.id = nextId.fetch_add(1);
-        // Used comes last: from here on Handler may read the slot, so path and folder must be
+        s.folder.store(folder);
+        // The id comes last: from here on Handler may take the slot, so path and folder must be
         // complete.
-        s.state.store(Used);
-        return s.id;
+        const int id = nextId.fetch_add(1);
+        s.state.store(id);
+        return id;
     }
     return 0;
 }
 
 void Unregister(int id)
 {
-    if (id == 0)
+    // Values that are not positive are states, not ids, and must not match a slot.
+    if (id <= 0)
         return;
-    for (Slot &s : table)
-        if (s.state.load() == Used && s.id == id) {
-            // Taken out of Used before the path is cleared, so Handler skips the half-emptied
-            // slot.
-            s.state.store(Writing);
-            s.id = 0;
-            s.path[0] = '\0';
-            s.state.store(Free);
-            return;
-        }
+    for (Slot &s : table) {
+        // Succeeds only where this id is still registered. A slot that Handler has taken is left
+        // alone, as Handler may be reading its path.
+        int expected = id;
+        if (!s.state.compare_exchange_strong(expected, Writing))
+            continue;
+        s.path[0] = '\0';
+        s.state.store(Free);
+        return;
+    }
 }
 
 Blocker::Blocker()
